The tests should say more about how a queued file deletion ends. At present no test shows when a file goes if the requested delay is shorter than the job's own 4000 ms interval or spans several of its runs. Nor does any show that a file stays when its pending deletion is dropped from the job list. Please cover these cases, because callers depend on both the timing and the cancellation.

The end of the test around `Delete(3000)` stops at the queued state: "spaeter.txt" still exists and the list holds a "JobRemoveFile" entry. It does not say what becomes of the file if that entry is then discarded. I know that `RemoveAllJobs` is declared to empty the list without running any job, so the file has to survive. That is worth asserting here, because a cancelled deletion that still removes a file would lose data.

The second gap is timing. The job has its own delay of 4000 ms, and the time passed to `DeleteLater` is only a lower limit that is checked when the job runs. The real moment of deletion is therefore a multiple of 4000 ms, not the requested delay. The existing timing test probably covers just one delay that needs two runs. A short delay, which still waits for the first run, and a long one, which needs more than one requeue, deserve their own cases.

I write these as a table of delay and expected number of runs, with one loop that checks every run the same way. Separate tests would repeat the clock steps for each delay and hide the rule that connects them. The fake clock is needed because real waiting would take many seconds, and it has to be installed before `DeleteLater` computes its limit. `CUiThreadScope` is needed as well, since only the user-interface thread runs jobs. One clock can serve the whole table, because each case ends with its job gone.

For `DeleteLater(1000)`, the present checks expect nothing in particular. With the new case, `ProcessNextJob` must answer FALSE at 3999 ms with the file still there, then TRUE at 4000 ms with both file and job gone. For `DeleteLater(9000)`, the runs at 4000 and 8000 ms must leave the file and keep a job queued, and the run at 12000 ms must remove both. For "spaeter.txt", `HasJob` goes from TRUE to FALSE after `RemoveAllJobs`, while the file remains on disk.

I leave out delays of exactly 4000 or 8000 ms. Whether the limit counts as passed on the very tick it names depends on a comparison inside the job, and I do not want a test to fix that detail by guesswork. Each run is checked one millisecond before it is due and again on its due tick, so a job that runs too early or too late fails. Checking `HasJob` next to the file also catches a job that deletes the file but stays queued, or one that gives up before the limit. `SCOPED_TRACE` puts the delay into any failure message, since the same expectations serve all four cases. No production code has to change.

@@ -259,6 +259,10 @@
     EXPECT_TRUE(File("spaeter.txt").Delete(3000));
     EXPECT_TRUE(std::filesystem::exists(folder / "spaeter.txt"));
     EXPECT_TRUE(GetJobList().HasJob(L"JobRemoveFile"));
+    // Emptying the list drops the deletion without carrying it out.
+    GetJobList().RemoveAllJobs();
+    EXPECT_FALSE(GetJobList().HasJob(L"JobRemoveFile"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "spaeter.txt"));
 }
 
 TEST_F(FilenameTest, DeletedLaterOnceTheNotBeforeTickHasPassed)
@@ -285,6 +289,42 @@
     EXPECT_FALSE(GetJobList().HasJob(L"JobRemoveFile"));
 }
 
+TEST_F(FilenameTest, DeletedLaterAtTheFirstRunBeyondTheLimit)
+{
+    struct Case
+    {
+        unsigned delayMs;
+        int runs;
+    };
+    // The job runs every 4000 ms and removes the file at the first run after the limit. A short
+    // delay therefore still waits for the first run, and a long one takes several.
+    const Case cases[] = {
+        {1000, 1},
+        {3000, 1},
+        {7000, 2},
+        {9000, 3},
+    };
+    CFakeClock clock;
+    CUiThreadScope ui;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.delayMs);
+        CScratchFolder::Write(folder / "Seite.tif", "x");
+        File("Seite.tif").DeleteLater(c.delayMs);
+        for (int run = 1; run <= c.runs; ++run)
+        {
+            clock.Advance(3999);
+            EXPECT_FALSE(GetJobList().ProcessNextJob());
+            EXPECT_TRUE(std::filesystem::exists(folder / "Seite.tif"));
+            clock.Advance(1);
+            EXPECT_TRUE(GetJobList().ProcessNextJob());
+            // Before the last run the file stays and the job is queued again.
+            EXPECT_EQ(std::filesystem::exists(folder / "Seite.tif"), run < c.runs);
+            EXPECT_EQ(GetJobList().HasJob(L"JobRemoveFile") != FALSE, run < c.runs);
+        }
+    }
+}
+
 TEST_F(FilenameTest, ModificationTimeAndTemporaryNames)
 {
     // A missing file yields a null time, so callers have to look at the status before using the
